When a backup's unfinished copy cannot be deleted at the moment it is cleaned up, it stays in the backup folder without its lock file, and later backups never look at it again. Such hidden files can be as large as the account set. A later backup into the same folder should clear them away, while leaving alone copies that still have a lock and unrelated files.

`removeLeftovers` finds old copies only through their lock files: its name filter ends in `.lock`, so a copy is considered only while a lock stands beside it. In the loop, `removeWithJournals(copy)` is followed by `lock.unlock()` whatever the removal achieved, and unlocking a `QLockFile` deletes the lock file. If the copy is held open by another program at that moment, as can happen on Windows or a network share, the copy survives and its lock does not. From then on the filter never matches it. The failure paths of the backup itself probably leave the same state, since they also release their lock after a removal that may fail.

One answer is to keep the lock whenever the removal fails. That would cover this loop but not the writer's own failure paths, and it does nothing for copies that are already orphaned. Looking for copies with no lock handles the state itself, however it came about. It is safe because a writer takes its lock before it creates its copy, so a copy without a lock has no writer. The order of the check matters too: I list the names first and test for each lock afterwards. If a writer finishes in between, its copy has already taken its final name, and the removal finds nothing under the unfinished one.

Deleting files without a lock as evidence calls for a stricter match than the wildcard. A filter such as `.*.unfinished*` would also catch a hidden file that some other program keeps in the folder. The new helper `unfinishedCopyOf` therefore accepts only a leading dot, a name, sixteen lowercase hex digits and the suffix, optionally followed by `-wal`, `-shm` or `-journal`. This pattern has to stay in step with what `unfinishedName` produces, so the helper sits right after it and says so. Accepting the journal endings means that a journal left without its copy is also traced back to the copy's name and cleared.

Take a folder holding `.shop.DAT.00000000000000ab.unfinished` and no lock. Today the filter returns no entry for it, so it stays for good. With the new pass the helper returns that same name, no `.lock` file exists for it, and the copy and any journals are removed. A file called `.notes.unfinished` has no hex part, so the helper returns an empty string and the file stays, as it does today. If the first copy does have a lock written from another machine, `tryLock` fails in the first loop and the second pass sees the lock, so the copy still stays.

A removal that fails again is harmless, because the next backup into the folder tries once more. The backup itself neither stops nor reports anything over it. Tests should plant a well-formed copy without a lock, a lone `-journal` file, a copy with a lock that is still held and a hidden file with a similar name, then run a backup and check that just the first two are gone. The only other requirement is the `QRegularExpression` header.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace kav {
 
@@ -135,13 +136,26 @@
                                  .arg(kUnfinishedSuffix));
 }
 
+// The name of the unfinished copy that the file `fileName` is, or is a
+// journal of; empty for any other file. Only names as unfinishedName makes
+// them count: another program's hidden file is not ours to remove.
+QString unfinishedCopyOf(const QString& fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\..+\\.[0-9a-f]{16}%1)(?:-wal|-shm|-journal)?\\z")
+            .arg(QRegularExpression::escape(kUnfinishedSuffix)));
+    return pattern.match(fileName).captured(1);
+}
+
 // Removes the unfinished copies that earlier backups into `folder` left
-// behind when they were killed. A copy whose writer still runs keeps its
+// behind when they were killed, or when a copy could not be removed at the
+// time (no lock is beside it then). A copy whose writer still runs keeps its
 // lock and stays; one written from another machine (its lock never goes
 // stale here) is left alone, it only takes room.
 void removeLeftovers(const QString& folder)
 {
-    const QFileInfoList files = QDir(folder).entryInfoList(
+    const QDir dir(folder);
+    const QFileInfoList files = dir.entryInfoList(
         { QLatin1Char('.') + QStringLiteral("*") + kUnfinishedSuffix + QStringLiteral(".lock") },
         QDir::Files | QDir::Hidden);
     for (const QFileInfo& lockInfo : files) {
@@ -152,6 +166,18 @@
             continue;
         removeWithJournals(copy);
         lock.unlock();
+    }
+    // A writer takes its lock before it makes its copy, so a copy without a
+    // lock has no writer. The names are listed before the locks are looked
+    // for: a copy finished in between has left its unfinished name already.
+    const QStringList names = dir.entryList(
+        { QLatin1Char('.') + QStringLiteral("*") + kUnfinishedSuffix + QStringLiteral("*") },
+        QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString copy = unfinishedCopyOf(name);
+        if (copy.isEmpty() || QFile::exists(dir.filePath(copy + QStringLiteral(".lock"))))
+            continue;
+        removeWithJournals(dir.filePath(copy));
     }
 }
 
